A `WaitUntil` condition is game code, but a frame pass does not treat it with the care a routine's step gets. If the condition throws, the exception leaves `Tick`, and the routines later in that pass are skipped. If it stops its own routine, the scheduler destroys the frame under the running condition and then tries to resume it. It is also called after the owner has been destroyed.

A condition that throws or stops its routine should end that routine as a step would, with the same log messages, and a waiting parent should continue. Routines of a destroyed owner should be released at the next pass, whatever they wait for.

The weak spot is that `Ready` does two different jobs. For the timed waits it compares a clock with `p.until`, which cannot go wrong. For `WaitKind::Until` it evaluates `!p.condition || p.condition()`, which calls arbitrary game code from what looks like a plain query. A step gets special treatment everywhere else in the scheduler, but this call gets none, and three separate faults follow from that.

The first fault is exceptions. `unhandled_exception` catches whatever a step throws, logs it and lets the routine count as finished. A condition does not run inside the coroutine body when the scheduler polls it, so that handler never sees its exception. The exception leaves `Ready` and then the loop in `Tick`. The remaining ids are not visited, and the `--depth_` after the loop is skipped. Since `Compact` only runs when `depth_` is back at 0, one throw means that stopped entries are no longer removed, even if someone further up catches the exception.

The second fault is a condition that stops its own routine, for example by calling `StopAllCoroutines` on its component when it notices that the level is over. `Stop` protects a frame only while `e->running` is set, and nothing sets that flag during a poll. So `Stop` calls `Finish` at once, which destroys the frame and with it the `condition` that is still executing. If the condition then returns true, `Tick` passes the entry to `Resume`. The check at the head of that loop looks only at the owner's token, so the scheduler goes on to use a frame that no longer exists, which is undefined behaviour.

The third fault is the owner check. `Resume` tests `ownerAlive` before a step, and its comment promises that no code of the routine runs against a destroyed owner. The condition runs earlier, inside `Ready`, so the promise does not hold for it. `WaitUntil` requires trivially destructible captures, which in practice means `[&]` or `[this]`, so a condition that runs after its owner died probably reads freed memory. The scene does call `StopAllOf` for components, so the token is a second line of defence, but a second line that comes after the dangerous call is of little use.

I want to give the condition the same standing as a step. The simplest way is to reuse the `running` flag: `PollCondition` sets it around the call and clears it afterwards. `Stop` then already does the right thing, because it marks the entry stopped and leaves the frame alone. `Ready` also refuses running entries, so a pass nested inside a condition does not poll the same condition again. The comment in `Stop` has to mention the poll, because `Resume` is no longer the only place that finishes such an entry.

I considered simply wrapping the call inside `Ready` in a try block and returning false on failure. That would keep the pass alive, but the routine would throw and log again on every frame, and its parent would wait forever. It would also leave the self-stop problem in place. `Ready` takes a const entry and can only answer yes or no, while a poll has three outcomes: still waiting, over, or the routine has ended. So `Ready` now only says that an `Until` wait is due for a look, and `Tick` does the polling and acts on the result.

When a poll ends the routine, the parent has to be considered. After a step, `Resume` finishes the entry and climbs to a parent that waits on exactly this child. A poll that fails or stops its routine should do the same, otherwise a parent waiting on that child would never go on. The test for such a parent has several conditions and a subtle reason for skipping a running one, so I move it into `WaitingParent` and use it from both `Resume` and `Tick` instead of writing it twice. It needs only `Find` and `Entry`, both public, so a function local to this source file is enough and the class declaration stays as it is.

The logging is shared in the same way. `ReportFailure` holds the rethrow and the two messages that `unhandled_exception` writes today, and both callers invoke it while the exception is being handled, which the bare `throw` requires. The texts do not change: a condition that throws a `std::runtime_error` saying "no door" gives "Routine stopped by an exception: no door", just as a step would.

For the owner, `Tick` now checks the token before it calls `Ready`, and calls `Stop` when the owner is gone. `Stop` also takes the children with it, which suits a chain of routines that share an owner. This reaches further than the condition: a routine in a long timed wait is released at the next pass instead of when its wait ends, and so is a parent waiting for a child, which is never polled. That is a visible difference, since destructors of locals in such a frame run earlier, but nothing useful could still happen in that routine.

I keep the owner check in `Resume` as well. A condition may itself destroy the owner and then return true, a child's last step may destroy the owner before the climb reaches the parent, and `Start` enters `Resume` directly. In all three cases the check in `Tick` has either already passed or is not involved, so only the comment changes there.

Take a pass over ids 1, 2 and 3, where routine 2 waits on a condition that throws. Today routine 1 is handled, the exception leaves the loop at 2, and routine 3 is not visited. Afterwards `PollCondition` logs the failure and returns `Poll::Ended`, `Tick` finishes routine 2, `WaitingParent` returns null because its `parent` is 0, and the loop goes on to routine 3. `depth_` is then decremented as usual.

For the timed case, suppose a routine has `p.until` at 40.0 and its owner dies at time 10.0 without anyone calling `StopAllOf`. Today `Ready` answers false until `Time::time + kTimeEpsilon` reaches 40.0, and the frame is held for the 30 seconds in between. With the new check the next pass stops it, whether that is the ordinary pass or the end-of-frame pass. A routine whose owner is alive still resumes at the same moment as before.

Resuming the parent in the same pass does not run it twice. An awaited child is started after its parent and, as ids are handed out in increasing order, has the higher id, so the loop has already gone past the parent when the child is polled. This matches what the climb in `Resume` already does when a child finishes in a step.

Tests should pin down the throwing condition first: a later routine still runs in the same pass, the error is logged once, and a waiting parent continues. A second group should stop the routine from inside its condition, returning true in one case and false in the other, and check that the body never continues and that its locals are destroyed once. A third should destroy the owner without stopping its routines and check that the condition is not called again, and that `Count` drops after one pass for a timed wait and for a parent with a child. Plain conditions that turn true on a later frame need a case too, so that the split between `Ready` and `Tick` is shown to keep them working.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of started routines and decides when each coroutine frame is resumed or
- * destroyed. Start registers a routine and runs its first step; Tick later picks the entries whose
- * wait is over and passes them to Resume, which also continues a parent once its child ends.
+ * destroyed. Start registers a routine and runs its first step; Tick later drops the entries whose
+ * owner is gone, polls the WaitUntil conditions, and passes the entries whose wait is over to
+ * Resume, which also continues a parent once its child ends. A condition is game code like a step:
+ * it may throw or stop its own routine, and the routine then ends as if a step had done so.
  * Stopped entries stay in the list until Compact removes them, which happens only when no step or
  * pass is on the call stack.
  */
@@ -18,6 +20,57 @@
 namespace {
 // Frame steps are sums of floats; a wait that ends "at" a frame must not slip to the next one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled, so it may be called only while one is.
+void ReportFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Routine stopped by an exception: {0}", e.what());
+  } catch (...) {
+    Log::Error("Routine stopped by an unknown exception");
+  }
+}
+
+// True when the routine was started for a component that has been destroyed since.
+bool OwnerGone(const RoutineScheduler::Entry& e) { return e.ownerAlive && !*e.ownerAlive; }
+
+// What a look at a WaitUntil condition tells about its routine.
+enum class Poll {
+  Waiting,  // the condition doesn't hold yet
+  Over,     // it holds: the routine can be resumed
+  Ended,    // it threw or stopped its routine: the frame is to be destroyed, not resumed
+};
+
+Poll PollCondition(RoutineScheduler::Entry& e) {
+  auto& p = e.handle.promise();
+  if (!p.condition) return Poll::Over;
+  // The condition lives in the frame. While the entry is marked running, a Stop made by the
+  // condition leaves the frame in place, and a nested pass doesn't poll it a second time.
+  e.running = true;
+  bool holds = false;
+  bool failed = false;
+  try {
+    holds = p.condition();
+  } catch (...) {
+    ReportFailure();
+    failed = true;
+  }
+  e.running = false;
+  if (failed || e.stopped) return Poll::Ended;
+  return holds ? Poll::Over : Poll::Waiting;
+}
+
+// The parent to continue now that its child has ended; null when none waits for that child.
+RoutineScheduler::Entry* WaitingParent(const RoutineScheduler& scheduler, std::uint64_t childId,
+                                       std::uint64_t parentId) {
+  RoutineScheduler::Entry* parent = parentId ? scheduler.Find(parentId) : nullptr;
+  // A running parent is still inside await_ready for this child and carries on by itself;
+  // resuming it here would re-enter its frame.
+  if (!parent || parent->stopped || parent->running || !parent->handle) return nullptr;
+  const auto& p = parent->handle.promise();
+  return p.wait == WaitKind::Child && p.child == childId ? parent : nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -35,13 +88,7 @@
 // Returning normally lets the coroutine reach its final suspend point, so a failed routine counts
 // as finished and a waiting parent goes on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Routine stopped by an exception: {0}", e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
+  ReportFailure();
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
@@ -97,8 +144,8 @@
   // Children die with their parent.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i]->parent == e->id) Stop(Coroutine{entries_[i]->id});
-  // The frame of a running step can't be destroyed under it; Resume does that when the step
-  // returns.
+  // The frame can't be destroyed under a running step or under its own condition. Resume does that
+  // when the step returns, and Tick when the condition returns.
   if (!e->running) Finish(*e);
 }
 
@@ -140,8 +187,10 @@
       return Time::time + kTimeEpsilon >= p.until;
     case WaitKind::Realtime:
       return Time::unscaledTime + kTimeEpsilon >= p.until;
+    // Due for a look on every frame. The condition may throw or stop its routine, so it isn't
+    // called here: Tick polls it before it resumes the routine.
     case WaitKind::Until:
-      return !p.condition || p.condition();
+      return true;
     // A parent isn't polled: Resume continues it when its child finishes.
     case WaitKind::Child:
     case WaitKind::EndOfFrame:
@@ -154,9 +203,9 @@
   std::uint64_t id = entry.id;
   Entry* e = &entry;
   while (e) {
-    // The token is checked before the step, so no code of the routine runs against a destroyed
-    // owner.
-    if (e->ownerAlive && !*e->ownerAlive) {
+    // Tick has checked the owner, but a condition or the last step of a child may have destroyed it
+    // since, and Start comes here directly. No step runs against a destroyed owner.
+    if (OwnerGone(*e)) {
       Finish(*e);
       return;
     }
@@ -177,15 +226,9 @@
     if (!finished) return;
     std::uint64_t parentId = e->parent;
     Finish(*e);
-    Entry* parent = parentId ? Find(parentId) : nullptr;
-    // A running parent is still inside await_ready for this child and carries on by itself;
-    // resuming it here would re-enter its frame.
-    if (!parent || parent->stopped || parent->running || !parent->handle) return;
-    if (parent->handle.promise().wait != WaitKind::Child || parent->handle.promise().child != id)
-      return;
     // Climb to the parent in the loop, so a chain of finished children needs no recursion.
-    id = parent->id;
-    e = parent;
+    e = WaitingParent(*this, id, parentId);
+    if (e) id = e->id;
   }
 }
 
@@ -199,7 +242,27 @@
   for (auto& e : entries_) ids.push_back(e->id);
   for (std::uint64_t id : ids) {
     Entry* e = Find(id);
-    if (e && Ready(*e, endOfFramePass)) Resume(*e);
+    if (!e || e->stopped) continue;
+    // Checked before the wait is looked at: a condition must not run against a destroyed owner,
+    // and a long wait or a wait for a child must not keep the frame. Stop takes the children too.
+    if (OwnerGone(*e)) {
+      Stop(Coroutine{id});
+      continue;
+    }
+    if (!Ready(*e, endOfFramePass)) continue;
+    if (e->handle.promise().wait == WaitKind::Until) {
+      Poll poll = PollCondition(*e);
+      if (poll == Poll::Waiting) continue;
+      if (poll == Poll::Ended) {
+        // As after a step that failed or stopped its routine: the routine counts as finished, and
+        // a parent waiting for it goes on in its place.
+        std::uint64_t parentId = e->parent;
+        Finish(*e);
+        e = WaitingParent(*this, id, parentId);
+        if (!e) continue;
+      }
+    }
+    Resume(*e);
   }
   --depth_;
   if (depth_ == 0) Compact();
